The rules of UTF-8 are spelled out more than once in the UTF-8 code. The validator that goes one sequence at a time and `Sequence_at` each carry their own copy of the lead-byte ranges, with the overlong, surrogate and U+10FFFF limits. Sequence length is worked out again in `Decode_code_point`, the eight-byte load with its high-bit mask is written twice, and `Word_space_at` and `Integer_space_at` differ only in their ASCII test. A correction to one copy can easily miss another. Please state these rules once each, with the same results for callers.

The check that goes one sequence at a time and `Sequence_at` answer nearly the same question. Both classify the lead byte as C2..DF, E0..EF or F0..F4, both narrow the second byte's range after E0, ED, F0 and F4, and both then require continuation bytes. The validator keeps its count in `extra` and `Sequence_at` keeps it in `length`, but the ranges and even the comments on overlong forms and surrogates are the same. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two answers have to agree. The program validates whole input with `Is_valid_utf8`, while its line editing and its display of text step through bytes with `Sequence_at`. If a limit such as 0x9F after ED were changed in one place only, text accepted by one part of the program would be treated as malformed by another. The present values do agree, so this is about keeping them that way, and no wrong result needs fixing.

The simplest cure is for the validator to ask `Sequence_at`. Its result already covers what the validator needs: a positive length for a well-formed sequence, 0 for a byte that starts none, and -1 when the end comes too early. The validator treats the last two alike, so `length <= 0` means false, and otherwise it moves `p` on by `length`. `Skip_ascii` stays in front, so runs of ASCII are still passed over without a call per byte.

I considered a small structure holding the length and the second byte's limits, filled in by a function that both loops would use. It would remove the duplicated ranges, but each side would still have its own loop over the following bytes and its own test for the end. Since the existing function already gives the complete answer, an intermediate type would only add something to read.

The order of tests changes for the validator. Today it compares the bytes left with `extra` before looking at the second byte, whereas `Sequence_at` looks at each byte as it reaches it and checks the end first. For E2 82 at the end of the text, the present validator finds two bytes left against an `extra` of 2 and returns false. With the shared function, 82 passes as the second byte, the third position is at `end`, the result is -1, and the validator again returns false.

A malformed sequence also comes out the same. For ED A0 80 the present validator sets `high` to 0x9F, sees that A0 is above it and returns false. `Sequence_at` returns 0 for those bytes today and still does with its limits written more compactly, so the validator returns false through that path. For E2 82 AC, which is U+20AC, the validator now advances by three through `extra + 1`, and it will advance by the returned length of 3.

With `Sequence_at` as the one home of these rules, it is worth making it easier to read. The three-way chain on the lead byte mixes three concerns: whether the byte is a lead at all, how long the sequence is, and what the second byte may be. Bytes below C2 or above F4 can be refused at once, since the present branches cover C2 to F4 without a gap. The second byte's limits then become two expressions, one for `low` and one for `high`.

The second byte is the only one with special limits, so I check it before the loop, which then handles plain continuations from index 2. That replaces the conditional on `i == 1` inside the loop. The distinction between 0 and -1 has to survive, because line editing probably relies on it to decide whether to wait for more bytes. A lone E0 still gives -1, since the end is reached before any second byte, while E0 80 still gives 0, since 80 is below 0xA0. A lone C0 gives 0 because it is refused as a lead byte before the end is considered.

`Decode_code_point` has its own expression for the number of bytes after the lead: 3 from F0 up, 2 from E0 up, otherwise 1. I move exactly that expression into a helper, `Continuations_after`, and let `Sequence_at` add one to it for the length. The thresholds are unchanged, so decoding gives the same value for any lead byte. For E2 82 AC the count is 2, the lead contributes 2 after masking with 0x0F, and the result is 0x20AC as before.

I do not route decoding through `Sequence_at`. `Decode_code_point` takes no end pointer and is documented for valid UTF-8, so it has nothing to pass as the bound, and it would repeat checks already made. Sharing just the length rule is enough, and its ASCII return stays ahead of the helper, as does the one in `Sequence_at`. The helper's comment can therefore limit it to lead bytes that are not ASCII.

The eight-byte step is the next repetition. `Skip_ascii` and `Count_code_points` each declare a `chunk`, fill it with `std::memcpy` and combine it with the same sixteen-digit mask. A small loader and a named mask, `high_bits`, let each loop show only what it tests. I keep `memcpy` because it permits unaligned reads. For the eight bytes of "ab€cde", two continuation bits are still marked, so the count is still 8 less 2, which is 6.

The two white-space functions read the byte, apply an ASCII predicate and otherwise call `Unicode_space_at`. A template over the predicate holds that shape once, and the public functions choose `Is_ascii_word_space` or `Is_ascii_integer_space`. I prefer a template argument to a run-time function pointer because the predicate is fixed at each use and can readily be inlined. Byte 1C remains one byte of word space and no integer space, and C2 A0 remains two bytes of space for both. I leave the recognition of non-ASCII space as it is.

The cost to watch is in the validator. `Sequence_at` tests for ASCII again although `Skip_ascii` has just stopped at a non-ASCII byte, and it is a function with external linkage. It is defined in the same source, so an optimising compiler can still inline it, and the extra comparison is small beside the work on the sequence. I have not measured this, so text with few ASCII bytes deserves a timing where this path handles it.

The program's tests already compare `Is_valid_utf8` with a separate reference check, which is the right guard for the validator. For `Sequence_at`, tests should pin the boundaries on either side of each limit: C1 and C2, F4 and F5, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Each multi-byte length should also be tried cut short at every position, with -1 expected, and followed by a wrong byte, with 0 expected. The separators 1C to 1F should be checked against both white-space functions. No signature changes, so callers need no adjustment.

@@ -11,14 +11,21 @@
 
 bool Is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many continuation bytes follow a lead byte that is not ASCII.
+int Continuations_after(unsigned char lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; }
+
+// The high bit of each of eight bytes.
+constexpr uint64_t high_bits = 0x8080808080808080ULL;
+
+uint64_t Load_eight(const char* p) {
+  uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  return chunk;
+}
+
 // Eight bytes at a time while they are all ASCII.
 const char* Skip_ascii(const char* p, const char* end) {
-  while (end - p >= 8) {
-    uint64_t chunk;
-    std::memcpy(&chunk, p, 8);
-    if (chunk & 0x8080808080808080ULL) break;
-    p += 8;
-  }
+  while (end - p >= 8 && (Load_eight(p) & high_bits) == 0) p += 8;
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return p;
 }
@@ -30,28 +37,9 @@
   for (;;) {
     p = Skip_ascii(p, end);
     if (p == end) return true;
-    const auto c = static_cast<unsigned char>(*p);
-    size_t extra;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;        // overlong
-      if (c == 0xED) high = 0x9F;       // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;        // overlong
-      if (c == 0xF4) high = 0x8F;       // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (static_cast<size_t>(end - p) <= extra) return false;
-    const auto second = static_cast<unsigned char>(p[1]);
-    if (second < low || second > high) return false;
-    for (size_t i = 2; i <= extra; ++i)
-      if (!Is_continuation(static_cast<unsigned char>(p[i]))) return false;
-    p += extra + 1;
+    const int length = Sequence_at(p, end);
+    if (length <= 0) return false;  // malformed, or cut off by the end
+    p += length;
   }
 }
 
@@ -223,10 +211,9 @@
   const char* end = p + bytes.size();
   size_t continuations = 0;
   while (end - p >= 8) {
-    uint64_t chunk;
-    std::memcpy(&chunk, p, 8);
+    const uint64_t chunk = Load_eight(p);
     // A continuation byte is 10xxxxxx: bit 7 set and bit 6 clear.
-    const uint64_t marks = chunk & ~(chunk << 1) & 0x8080808080808080ULL;
+    const uint64_t marks = chunk & ~(chunk << 1) & high_bits;
     continuations += static_cast<size_t>(__builtin_popcountll(marks));
     p += 8;
   }
@@ -236,26 +223,19 @@
 
 int Sequence_at(const char* p, const char* end) {
   const auto c = static_cast<unsigned char>(*p);
-  int length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    if (c == 0xE0) low = 0xA0;   // overlong
-    if (c == 0xED) high = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) low = 0x90;   // overlong
-    if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (int i = 1; i < length; ++i) {
+  if (c < 0xC2 || c > 0xF4) return 0;  // starts no sequence
+  if (p + 1 >= end) return -1;
+  // The allowed range of the second byte: below it the sequence is
+  // overlong, above it a surrogate (ED) or above U+10FFFF (F4).
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  const int length = 1 + Continuations_after(c);
+  for (int i = 2; i < length; ++i) {
     if (p + i >= end) return -1;
-    const auto next = static_cast<unsigned char>(p[i]);
-    if (i == 1 ? next < low || next > high : !Is_continuation(next)) return 0;
+    if (!Is_continuation(static_cast<unsigned char>(p[i]))) return 0;
   }
   return length;
 }
@@ -263,7 +243,7 @@
 char32_t Decode_code_point(const char*& p) {
   const auto c = static_cast<unsigned char>(*p++);
   if (c < 0x80) return c;
-  size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  int extra = Continuations_after(c);
   char32_t cp = c & (0x3F >> extra);
   while (extra--) cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
   return cp;
@@ -312,16 +292,20 @@
   return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
 }
 
+// The white space at p, where the kinds of it differ only in ASCII.
+template <bool (*Is_ascii_space)(unsigned char)>
+size_t Space_at(const char* p, const char* end) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c < 0x80) return Is_ascii_space(c) ? 1 : 0;
+  return Unicode_space_at(p, end);
+}
+
 }  // namespace
 
 size_t Word_space_at(const char* p, const char* end) {
-  const auto c = static_cast<unsigned char>(*p);
-  if (c < 0x80) return Is_ascii_word_space(c) ? 1 : 0;
-  return Unicode_space_at(p, end);
+  return Space_at<Is_ascii_word_space>(p, end);
 }
 
 size_t Integer_space_at(const char* p, const char* end) {
-  const auto c = static_cast<unsigned char>(*p);
-  if (c < 0x80) return Is_ascii_integer_space(c) ? 1 : 0;
-  return Unicode_space_at(p, end);
-}
+  return Space_at<Is_ascii_integer_space>(p, end);
+}
